The grid test that compares the mesh check with a plain pairwise search uses ordinary triangles only, with nodes left at their default aero type. Edges lying wholly on a boundary and reinforcement triangles, both of which the mesh check leaves out, are therefore not part of that comparison. A fault in how those exclusions combine with repeated, reversed edges could slip through. Please extend the comparison to a randomly drawn mesh with boundary nodes and reinforcements mixed in, still checking which edges remain, their direction and their order. The two existing comparisons should keep their present inputs.

The comparison test runs two cases. Case 0 takes 2,000 triangles of a large grid in order, and case 1 draws 2,000 triangles with repeats from a 6 x 6 grid and swaps two corners at random. In both, the result of Triangle is discarded, so no reinforcement mark is set there, and the nodes keep the aero type they are created with, which is 99 in t_CST_PT. PairsByPairwiseSearch matches this: it lists three edges for every triangle it is given and knows nothing about boundaries.

The mesh check has two exclusions that these cases never reach. A reinforcement gives no edge, and an edge whose two nodes are both on a boundary is not reported. Smaller hand-built meshes probably pin each rule on its own, but a handful of triangles cannot show how the rules behave together with odd and even multiplicities, reversed copies and the order of the survivors. That combination is where a faster pairing could go wrong, for example by letting a skipped triangle cancel a real edge.

I prefer a third case in the existing test to a separate test, because the drawing, the reference search and the ordered comparison are already there. Another option is to let the reference read typePointTWAero from the nodes and decide for itself what counts as a boundary. That would copy the program's own classification into the test. Instead, Grid records the set of nodes it puts on a boundary, and the reference only asks whether a node is in that set.

Grid gets MarkBoundary, which gives type 2 to the rows j = 0 and j = m, type 1 to the remaining nodes of the two sides, and -1 to the inner nodes. I limit myself to these three values because I understand 1 and 2 to be boundary types that also count when mixed on one edge, and -1 not to be one. That classification belongs to the mesh check, so it is the one assumption to confirm against its existing checks. Until MarkBoundary is called the set is empty, so cases 0 and 1 still list every edge.

Take a triangle on the nodes (0,0), (1,0) and (0,1) of the 6 x 6 grid. Today the reference lists its three edges whatever the node types are. With the boundary set filled, all three nodes are outer ones and the reference lists none, including the diagonal between (1,0) and (0,1), although that edge runs inside the sail. For a triangle on (1,0), (1,1) and (0,1), the node (1,1) is inner, so the two edges touching it stay and only the diagonal goes. This shows that the rule depends on the nodes and not on whether the edge lies on the outline.

Filtering while the edges are listed, before the pairing, is safe. Copies of one edge have the same two nodes, so either all of them are left out or none is. Removing them cannot change which copy of another edge survives, nor the relative order of the survivors. Reinforcements have to be kept away from the pairing altogether, because a reinforcement may share an edge with an ordinary triangle and must not cancel it. The loop therefore adds a reinforcement to the branch but does not pass it to the reference.

The random draws need some care. The corner swap now applies to cases 1 and 2, and the reinforcement draw happens only when cases is 2, because the comparison of cases comes before the call to random(). Case 1 therefore uses the same sequence from the seed 12345 and builds the same triangles as before. In case 2, about one triangle in four becomes a reinforcement, which leaves plenty of repeated edges to pair.

The new case should also show that the boundary matters. If every boundary edge happened to occur an even number of times, the pairing would remove them all and the exclusion would go untested. I therefore require the reference result with the boundary set to be smaller than the result for the same triangles with an empty set. The ordered comparison with the mesh check then covers the remaining edges, their direction and their order.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,18 @@
             for (int i = 0; i <= n; ++i) nodes.push_back(AddPTS(p_branch, "", {float(i), float(j), 0}));
     }
     t_CST_PTS* N(int i, int j) const { return nodes[std::size_t(j * (n + 1) + i)]; }
+    // The nodes MarkBoundary has put on a boundary; empty until it is called.
+    std::set<const t_element3D*> boundary;
+    // Puts the outer nodes on a boundary: type 2 on the rows j = 0 and j = m, type 1 on the rest of
+    // the two sides. The inner nodes get -1, which is not a boundary type.
+    void MarkBoundary() {
+        for (int j = 0; j <= m; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const bool row = j == 0 || j == m, side = i == 0 || i == n;
+                N(i, j)->typePointTWAero = row ? 2 : (side ? 1 : -1);
+                if (row || side) boundary.insert(N(i, j));
+            }
+    }
     // The two triangles of square k: (a, b, c) and (b, d, c).
     std::array<t_element3D*, 3> Sort(int t) const {
         // Triangles 2k and 2k+1 belong to square k, counted along rows. For example, with n = 100,
@@ -204,13 +217,17 @@
 using NodePair = std::pair<const t_element3D*, const t_element3D*>;
 
 // The pairing done the plain way: each edge against every later edge.
-std::vector<NodePair> PairsByPairwiseSearch(const std::vector<std::array<t_element3D*, 3>>& p_triangles) {
-    // Lists every triangle's three edges in triangle order, keeping each edge's direction.
+std::vector<NodePair> PairsByPairwiseSearch(const std::vector<std::array<t_element3D*, 3>>& p_triangles,
+                                            const std::set<const t_element3D*>& p_boundary) {
+    // Lists every triangle's three edges in triangle order, keeping each edge's direction. An edge
+    // with both nodes in p_boundary is left out; its copies have the same nodes, so they go too.
     std::vector<NodePair> l;
     for (const auto& t : p_triangles) {
-        l.emplace_back(t[0], t[1]);
-        l.emplace_back(t[1], t[2]);
-        l.emplace_back(t[2], t[0]);
+        for (std::size_t e = 0; e < 3; ++e) {
+            const t_element3D* a = t[e];
+            const t_element3D* b = t[(e + 1) % 3];
+            if (p_boundary.count(a) == 0 || p_boundary.count(b) == 0) l.emplace_back(a, b);
+        }
     }
     // For each edge, this finds the first later edge with the same two nodes in either direction
     // and erases both. j is erased first because j > i, which leaves i valid, and i is then
@@ -267,12 +284,14 @@
 
 TEST(MaillageGrille, SameResultAsThePairwiseSearch) {
     // A 2,000-triangle strip of the grid, and 2,000 triangles drawn with
-    // repeats from a small grid (every multiplicity, both directions).
-    for (int cases = 0; cases < 2; ++cases) {
+    // repeats from a small grid (every multiplicity, both directions), first
+    // plain, then with boundary nodes and reinforcements.
+    for (int cases = 0; cases < 3; ++cases) {
         t_CST_listeObject root;
         // In case 0 the first 2000 triangles cover the whole 100 x 10 grid, leaving 2*(100+10) =
-        // 220 outer edges. In case 1 the 6 x 6 grid has 72 triangles, drawn with repeats.
+        // 220 outer edges. In cases 1 and 2 the 6 x 6 grid has 72 triangles, drawn with repeats.
         Grid g(root, cases == 0 ? 100 : 6, cases == 0 ? 10 : 6);
+        if (cases == 2) g.MarkBoundary();
         std::vector<std::array<t_element3D*, 3>> triangles;
         // A fixed seed keeps the drawn triangles and the flips the same on every run.
         std::mt19937 random(12345);
@@ -280,11 +299,17 @@
             const int k = cases == 0 ? t : int(random() % 72u);
             auto c = g.Sort(k);
             // Swapping two corners reverses the triangle's edge directions.
-            if (cases == 1 && random() % 2u == 0) std::swap(c[1], c[2]);
-            triangles.push_back(c);
-            Triangle(root, c[0], c[1], c[2]);
-        }
-        const std::vector<NodePair> expected = PairsByPairwiseSearch(triangles);
+            if (cases != 0 && random() % 2u == 0) std::swap(c[1], c[2]);
+            // A reinforcement gives no edge, so the pairwise search does not receive it.
+            const bool reinforcement = cases == 2 && random() % 4u == 0;
+            Triangle(root, c[0], c[1], c[2])->IsTriangleRenfort = reinforcement;
+            if (!reinforcement) triangles.push_back(c);
+        }
+        const std::vector<NodePair> expected = PairsByPairwiseSearch(triangles, g.boundary);
+        if (cases == 2) {
+            // Some boundary edges are unpaired here, so leaving them out makes a difference.
+            EXPECT_LT(expected.size(), PairsByPairwiseSearch(triangles, {}).size());
+        }
         if (cases == 0) {
             EXPECT_EQ(expected.size(), 220u);
         } else {
